The stored copy starter can be empty, so Accept has to know what empty means and spells out the same five-argument call twice. The starter should always be callable and Accept should make one call. With no starter set, or after SetCopyStarter(nullptr), OK must still open the running copy.

Starter() holds a default-constructed copy_starter, and SetCopyStarter stores whatever it receives. An empty std::function therefore serves as a code for "use OpenRunningCopy", and the code is only resolved in Accept, which tests Starter() and then passes source, destination, verify_, sourceName and destinationName in one of two identical argument lists. Any change to those arguments has to be made in both branches, and the default is explained in a comment far from the branch that implements it.

I make OpenRunningCopy the initial value of the static, so the default is an ordinary starter. That alone is not enough, because DuplicateVolumeWind_test.cpp calls SetCopyStarter(nullptr), and calling an empty std::function throws std::bad_function_call. SetCopyStarter therefore replaces an empty argument with OpenRunningCopy before storing it. Choosing between the two inside Accept through a local variable would also leave a single call, but the empty state would survive and every later user of Starter() would have to remember it.

Starter() now names OpenRunningCopy, so it has to stand after that function in the unnamed namespace. It stays a function-local static, because a starter may still be set before there is a window. The comment about an empty starter becomes false, so it now says that the stored starter is never empty.

If nothing has been set, the present Accept finds Starter() false and calls OpenRunningCopy directly; the new one calls Starter(), which holds OpenRunningCopy, with the same arguments. After SetCopyStarter(nullptr), the static is empty today and the else branch runs; with the new lines it holds OpenRunningCopy again, and the result is the same. A lambda is stored and called as before. Close() still follows the call in each case. A test should pin down that a starter set by the test receives the five values, and that a null starter set after it brings back the running copy's window.

@@ -25,13 +25,6 @@
 constexpr uint32 kOK = '  OK';
 constexpr uint32 kCancel = 'Cncl';
 
-// The static is built on the first call, so a starter can be set before there is a window. An
-// empty one makes Accept use OpenRunningCopy.
-DuplicateVolumeWind::copy_starter& Starter() {
-  static DuplicateVolumeWind::copy_starter starter;
-  return starter;
-}
-
 void ShowError(TextId text, alert_type icon) {
   (new BAlert("Error", LoadString(text), LoadString(kTextOk), nullptr, nullptr, B_WIDTH_AS_USUAL,
               icon))
@@ -45,9 +38,19 @@
   window->Show();
 }
 
+// The static is built on the first call, so a starter can be set before there is a window. It is
+// never empty: SetCopyStarter puts OpenRunningCopy in the place of an empty one.
+DuplicateVolumeWind::copy_starter& Starter() {
+  static DuplicateVolumeWind::copy_starter starter = OpenRunningCopy;
+  return starter;
+}
+
 }  // namespace
 
-void DuplicateVolumeWind::SetCopyStarter(copy_starter starter) { Starter() = std::move(starter); }
+void DuplicateVolumeWind::SetCopyStarter(copy_starter starter) {
+  if (!starter) starter = OpenRunningCopy;
+  Starter() = std::move(starter);
+}
 
 DuplicateVolumeWind::DuplicateVolumeWind(BRect frame)
     : DialogWindow(frame, LoadString(kTextCopyVolume), B_TITLED_WINDOW,
@@ -123,11 +126,7 @@
   // one.
   std::string sourceName = source_->name != nullptr ? source_->name : "";
   std::string destinationName = destination_->name != nullptr ? destination_->name : "";
-  if (Starter()) {
-    Starter()(source, destination, verify_, sourceName, destinationName);
-  } else {
-    OpenRunningCopy(source, destination, verify_, sourceName, destinationName);
-  }
+  Starter()(source, destination, verify_, sourceName, destinationName);
   Close();
 }
 
